The load benchmark compares the library with libpng on an RGBA PNG alone. Full-screen backdrops are usually opaque, and a PNG without an alpha channel probably takes a different path through both decoding and the conversion to the screen's format, so today nothing shows how that case fares. Please have the benchmark also time LoadGraphFile on a 1600 x 960 RGB PNG of the same picture, next to libpng and SDL doing the same work on that file. The existing benchmarks should keep their names and keep measuring what they measure now.

The opening comment promises a comparison of the library with each decoder on its own, and it covers two files: a JPEG and an RGBA PNG. The only PNG written is PNG_FORMAT_RGBA, the only PNG captured for Ours_Load is PngPath, and LibpngSdl_DecodeTo565 always decodes to PNG_FORMAT_BGRA. A PNG without alpha is therefore never timed, on either side.

That case matters because alpha changes the work. The public header says that a graph with an alpha channel is blended by it when it is drawn, so the library has to keep the alpha of an RGBA picture somewhere, whereas an opaque picture only needs its 5:6:5 pixels. The loader probably does less for the opaque file, but the RGBA figure cannot confirm that, and a slowdown in the opaque path would go unnoticed.

The fairest second file is the same picture with only the alpha bytes gone. WithoutAlpha takes the RGBA buffer that already exists and copies three bytes out of every four. Generating another picture with a different seed would also give an opaque file, but then the noise would differ as well, and a difference between the two PNG results could come from the content rather than from the channel count.

With a small example, a pixel whose four bytes are 10, 20, 30, 0 becomes 10, 20, 30 in the RGB buffer, and the pixel at index 1 moves from bytes 4 to 6 into bytes 3 to 5. The colour under a fully transparent pixel is copied unchanged and is not mixed with a background. Both files then hold the same red, green and blue everywhere, which is what makes the two PNG cases comparable.

WritePng currently fixes its path and its format. I give it both as parameters instead of writing a second function, because everything else it does is the same for the two files: the version, the dimensions, and the row stride of 0 for packed rows. The call for the existing file passes PngPath and PNG_FORMAT_RGBA, so that file is written from the same pixels in the same format as before. The new file gets its own name, load_bench_rgb.png, since both must exist in the working directory at the same time.

On the library's side a single capture is enough. Ours_Load already takes a path, so PngRgb is one more BENCHMARK_CAPTURE beside PngRgba. LoadGraphFile should accept a plain RGB PNG, which is an ordinary image file and also the kind that SaveScreenPng is documented to write. That still has to be confirmed by running the benchmark once.

The baseline needs more thought. The present function hard-codes the facts about BGRA in several places: the buffer is Width * Height * 4 bytes, the surface has depth 32 and pitch Width * 4, and the SDL format is ARGB8888. If I copied the function for RGB, I would have to change each of those values in step, and any later correction to the loop would have to be made twice. I prefer one body, DecodePngTo565, that receives the path, the libpng format and the matching SDL format.

The remaining values follow from the libpng format through PNG_IMAGE_PIXEL_SIZE. For PNG_FORMAT_BGRA it gives 4, so the buffer is 6,144,000 bytes, the depth is 32 and the pitch is 6400, exactly the values the present lines use. For PNG_FORMAT_RGB it gives 3, so the buffer is 4,608,000 bytes, the depth is 24 and the pitch is 4800. Deriving them leaves no separate channel count for a caller to get wrong.

I could also send the opaque file through the BGRA route, which would need only a path parameter. In that case libpng would have to add an alpha byte to every pixel that the file does not contain, and the baseline would be charged for it. Decoding to PNG_FORMAT_RGB keeps the channels that the file has. SDL_PIXELFORMAT_RGB24 describes the same bytes in the order red, green, blue, so no swap is needed between the two libraries. SDL may convert 24-bit pixels by a slower routine than 32-bit ones, which is worth remembering when the figures are read.

The shared body makes one mistake possible that the present code could hardly make: a path could be paired with a format that does not suit its file. If a PNG with alpha were read into an RGB layout, libpng would have to composite it, and the benchmark would silently time extra work. After png_image_begin_read_from_file, image.format still describes the file, so I compare its alpha flag with that of the requested format and abort when they differ. This matches how the function already treats a file it cannot open, and a single integer comparison per pass is negligible beside a decode of this size.

The benchmark names must stay stable, because anyone comparing saved results matches them by name. Registering the shared body with BENCHMARK_CAPTURE would append a case name to LibpngSdl_DecodeTo565. I therefore keep that function as a thin wrapper and register it as it is today, and add LibpngSdl_DecodeRgbTo565 as a second wrapper. The note that BGRA is what ARGB8888 holds on a little-endian machine moves to the first wrapper, where that pair of formats is now chosen.

Some costs grow outside the timed loops. The start now also builds the RGB buffer and compresses a second PNG, and one more file is left in the working directory. Inside the loops the order of work stays the same: the file is read on every pass, the decoded pixels reuse one buffer, and only the converted surface is allocated each time. The surface still wraps the buffer without owning it, so freeing the surface leaves the buffer valid for the next pass whichever format is in use.

Several comments would become false and have to follow. The opening comment must describe the third comparison, the comment on the sizes must speak of more than two file names and can state the RGB size, and the comment on the picture should say that its alpha plane is for the RGBA PNG. The comment above Start says that both files are made, and there are now three.

There is no separate test to extend, since the program is itself the measurement. What a run should establish is that six benchmarks complete: the four that exist under their old names, plus Ours_Load/PngRgb and LibpngSdl_DecodeRgbTo565. Completion already says something, because Ours_Load aborts on a negative handle and the baseline aborts on an unreadable file or a mismatched alpha channel. It is also worth opening load_bench_rgb.png once to check that it shows the whole picture, opaque from top to bottom.

@@ -1,8 +1,9 @@
 // Loading a picture onto a 5:6:5 screen against its decoder on its own, in
 // one run: LoadGraphFile of a 1600 x 960 JPEG against libjpeg-turbo decoding
-// the same file straight to 5:6:5, and of a 1600 x 960 RGBA PNG against
-// libpng decoding it to BGRA plus SDL's conversion to 5:6:5. Every side reads
-// the file from disk on each pass.
+// the same file straight to 5:6:5, of a 1600 x 960 RGBA PNG against libpng
+// decoding it to BGRA plus SDL's conversion to 5:6:5, and of the same picture
+// as an RGB PNG, without the alpha channel, against libpng decoding it to RGB
+// plus SDL's conversion. Every side reads the file from disk on each pass.
 #include "tessel.h"
 
 #include <SDL.h>
@@ -22,14 +23,15 @@
 
 namespace {
 
-// 1600 x 960 is 1,536,000 pixels: 6,144,000 bytes as RGBA and 3,072,000 as 5:6:5. Both file names
-// are relative to the working directory.
+// 1600 x 960 is 1,536,000 pixels: 6,144,000 bytes as RGBA, 4,608,000 as RGB and 3,072,000 as
+// 5:6:5. The file names are relative to the working directory.
 constexpr int Width = 1600, Height = 960;
 const char* const JpegPath = "load_bench.jpg";
 const char* const PngPath = "load_bench.png";
+const char* const RgbPngPath = "load_bench_rgb.png";
 
 // A picture with the smooth shading and fine noise of a painted backdrop,
-// and, for the PNG, an alpha plane of solid ground below a soft edge.
+// and, for the RGBA PNG, an alpha plane of solid ground below a soft edge.
 std::vector<uint8_t> Rgba(unsigned seed) {
     // The same seed always gives the same picture. Alpha is 0 above the curve y = 500 + 80
     // sin(0.004 x) and climbs by 16 a row to 255 below it; at x = 0, row 508 gets 128.
@@ -74,14 +76,25 @@
     std::fclose(file);
 }
 
-// A row stride of 0 lets libpng take packed rows of Width * 4 bytes; the alpha plane is kept.
-void WritePng(const std::vector<uint8_t>& rgba) {
+// The same picture without its alpha plane, in packed rows of Width * 3 bytes. Colours under
+// transparent pixels are copied as they are, so both PNGs hold the same red, green and blue.
+std::vector<uint8_t> WithoutAlpha(const std::vector<uint8_t>& rgba) {
+    const size_t count = size_t(Width) * Height;
+    std::vector<uint8_t> rgb(count * 3);
+    for (size_t i = 0; i < count; ++i)
+        std::copy_n(&rgba[i * 4], 3, &rgb[i * 3]);
+    return rgb;
+}
+
+// `format` is the layout of `pixels`, and the file has an alpha channel when the layout has one.
+// A row stride of 0 lets libpng take packed rows: Width * 4 bytes for RGBA, Width * 3 for RGB.
+void WritePng(const char* path, png_uint_32 format, const std::vector<uint8_t>& pixels) {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     image.width = Width;
     image.height = Height;
-    image.format = PNG_FORMAT_RGBA;
-    png_image_write_to_file(&image, PngPath, 0, rgba.data(), 0, nullptr);
+    image.format = format;
+    png_image_write_to_file(&image, path, 0, pixels.data(), 0, nullptr);
 }
 
 // Reads the whole file as bytes; a missing file gives an empty vector.
@@ -90,7 +103,7 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The library once, headless, on a 640 x 480 5:6:5 screen, with both files made.
+// The library once, headless, on a 640 x 480 5:6:5 screen, with all three files made.
 void Start() {
     // The guard makes the first benchmark of the run do the start and write the files; the rest
     // reuse both.
@@ -103,7 +116,8 @@
     if (InitLibrary() != 0) std::abort();
     std::vector<uint8_t> rgba = Rgba(1);
     WriteJpeg(rgba);
-    WritePng(rgba);
+    WritePng(PngPath, PNG_FORMAT_RGBA, rgba);
+    WritePng(RgbPngPath, PNG_FORMAT_RGB, WithoutAlpha(rgba));
 }
 
 // Each pass reads, decodes and frees one graph; a negative handle aborts the run rather than
@@ -118,6 +132,7 @@
 }
 BENCHMARK_CAPTURE(Ours_Load, Jpeg, JpegPath)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours_Load, PngRgba, PngPath)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours_Load, PngRgb, RgbPngPath)->Unit(benchmark::kMillisecond);
 
 void Libjpeg_DecodeTo565(benchmark::State& state) {
     Start();
@@ -147,27 +162,47 @@
 }
 BENCHMARK(Libjpeg_DecodeTo565)->Unit(benchmark::kMillisecond);
 
-void LibpngSdl_DecodeTo565(benchmark::State& state) {
+// libpng decoding the PNG at `path` to `pngFormat`, then SDL converting that to 5:6:5.
+// `sdlFormat` is SDL's name for the byte order of `pngFormat`.
+void DecodePngTo565(benchmark::State& state, const char* path, png_uint_32 pngFormat,
+                    Uint32 sdlFormat) {
     Start();
+    // Bytes per decoded pixel: 4 for BGRA, 3 for RGB.
+    const int pixelSize = int(PNG_IMAGE_PIXEL_SIZE(pngFormat));
     // Decoded pixels reuse one buffer; only the converted surface is allocated on each pass.
-    std::vector<uint8_t> bgra(size_t(Width) * Height * 4);
+    std::vector<uint8_t> pixels(size_t(Width) * Height * pixelSize);
     for (auto _ : state) {
         png_image image = {};
         image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_file(&image, PngPath)) std::abort();
-        // BGRA byte order is what SDL's packed ARGB8888 holds on a little-endian machine.
-        image.format = PNG_FORMAT_BGRA;
-        png_image_finish_read(&image, nullptr, bgra.data(), 0, nullptr);
-        // The surface wraps bgra without owning it, so freeing it leaves the buffer for the next
-        // pass.
+        if (!png_image_begin_read_from_file(&image, path)) std::abort();
+        // Until it is set below, image.format describes the file. An alpha channel on one side
+        // only would have libpng add or composite it, which is not the work to be timed.
+        if ((image.format ^ pngFormat) & PNG_FORMAT_FLAG_ALPHA) std::abort();
+        image.format = pngFormat;
+        png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+        // The surface wraps pixels without owning it, so freeing it leaves the buffer for the
+        // next pass.
         SDL_Surface* decoded = SDL_CreateRGBSurfaceWithFormatFrom(
-            bgra.data(), Width, Height, 32, Width * 4, SDL_PIXELFORMAT_ARGB8888);
+            pixels.data(), Width, Height, pixelSize * 8, Width * pixelSize, sdlFormat);
         SDL_Surface* converted = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGB565, 0);
         benchmark::DoNotOptimize(converted->pixels);
         SDL_FreeSurface(converted);
         SDL_FreeSurface(decoded);
     }
 }
+
+// Against Ours_Load/PngRgba. BGRA byte order is what SDL's packed ARGB8888 holds on a
+// little-endian machine.
+void LibpngSdl_DecodeTo565(benchmark::State& state) {
+    DecodePngTo565(state, PngPath, PNG_FORMAT_BGRA, SDL_PIXELFORMAT_ARGB8888);
+}
 BENCHMARK(LibpngSdl_DecodeTo565)->Unit(benchmark::kMillisecond);
 
+// Against Ours_Load/PngRgb. SDL's RGB24 is the bytes red, green, blue in that order on any
+// machine, which is also the order in the file.
+void LibpngSdl_DecodeRgbTo565(benchmark::State& state) {
+    DecodePngTo565(state, RgbPngPath, PNG_FORMAT_RGB, SDL_PIXELFORMAT_RGB24);
+}
+BENCHMARK(LibpngSdl_DecodeRgbTo565)->Unit(benchmark::kMillisecond);
+
 }  // namespace
